The scene tests check the order in which `FindObject` searches objects, cameras and lights, but leave out meshes, which the scene searches before those three. The scene's own lookup of meshes by name is not covered here either. Please cover both, including the difference between whole-name and prefix matching, so that a change in which mesh a name resolves to makes a test fail.

The search-order test builds its scene from the back: a light called "Same", then a camera, then two objects. After each kind it checks that `FindObject` now returns the newcomer. It stops at objects, and its comment says that objects come first. The declaration of `FindObject` in the scene header gives the order as `meshes`, `objects`, `cameras`, `lights`, so the comment is wrong for a scene that has meshes. If someone moved meshes to the end of the search, this test would still pass.

The existing pattern extends naturally by one step. In the present test the last check expects `FindObject("Same", 1)` to return `&object`, the first of the two objects. I keep that check and its rule about duplicates, then add a mesh called "Same" and expect the same call to return `&mesh`. Because the mesh is added last, the result cannot come from insertion order across the lists. The test name and the comment have to name meshes as well, otherwise they would contradict the new check.

The file has small builders for cameras and lights but none for meshes, so I add `AddMesh` beside them in the same form: take a slot from the list, set the name, return a reference. A mesh without geometry should be enough, since a name lookup probably needs no device mesh. Loading a real mesh would tie these cases to a device and to file data that have nothing to do with names.

`FindMesh` deserves its own test, because its second argument means something different from that of `FindObject`: it selects prefix matching and not case rules. I add "mast_top" before "mast" on purpose. `FindMesh("mast", 0)` must pass over the longer name and return the second mesh, while `FindMesh("mast", 1)` must return the first one, even though a later mesh matches exactly. With the opposite order both calls would give the same mesh, and the test could not tell the two modes apart. "mas" with 0 must give null, because it is only a beginning, and "top" with 1 must give null, because it stands at the end of a name and not at its start. An object called "deck" shows that the lookup stays within meshes.

I leave out two inputs. The header does not say how `FindMesh` treats upper and lower case, nor what it does with a null name, so a check on either would record a guess. All names in the new test are therefore lower case and none is null. The opening comment lists what the file checks, so it should mention `FindMesh` too, and its remaining lines are rewrapped to fit. The program itself needs no change, since the expectations follow from what the scene header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene as a whole: its defaults, the starting capacity of its lists, Reset, the choice
  * of the active camera, Update at scaled time, loop settings passed to every object, FindObject's
- * search order and case rules, AddLight and TrimLists. The scene is itself a KRE_3dObject, with
- * its own keys, loop settings and lastTime. ExpectSceneDefaults serves both the new scene and the
- * reset one, so both must give the same values.
+ * search order and case rules, FindMesh, AddLight and TrimLists. The scene is itself a
+ * KRE_3dObject, with its own keys, loop settings and lastTime. ExpectSceneDefaults serves both the
+ * new scene and the reset one, so both must give the same values.
  */
 #include "scene/KRE_3dScene.h"
 
@@ -22,6 +22,13 @@
     KRE_Light* light = scene.AddLight(KRE_Light());
     light->name = name;
     return *light;
+}
+
+static KRE_Mesh& AddMesh(KRE_3dScene& scene, const char* name)
+{
+    KRE_Mesh* mesh = scene.meshes.GetSlot(scene.meshes.Add());
+    mesh->name = name;
+    return *mesh;
 }
 
 static void ExpectSceneDefaults(const KRE_3dScene& scene)
@@ -178,7 +185,7 @@
     }
 }
 
-TEST(KRE_3dScene, FindObjectSearchesObjectsThenCamerasThenLights)
+TEST(KRE_3dScene, FindObjectSearchesMeshesThenObjectsThenCamerasThenLights)
 {
     KRE_3dScene scene;
     const KRE_Light& light = AddNamedLight(scene, "Same");
@@ -187,9 +194,27 @@
     EXPECT_EQ(scene.FindObject("Same", 1), &camera);
     const KRE_3dObject& object = AddObject(scene, "Same");
     AddObject(scene, "Same");
-    // Objects come first, then cameras, then lights. Among two objects with the same name, the
-    // first one wins.
+    // Among two objects with the same name, the first one wins.
     EXPECT_EQ(scene.FindObject("Same", 1), &object);
+    const KRE_Mesh& mesh = AddMesh(scene, "Same");
+    // Meshes come first, then objects, then cameras, then lights.
+    EXPECT_EQ(scene.FindObject("Same", 1), &mesh);
+}
+
+TEST(KRE_3dScene, FindMeshTakesAWholeNameOrAPrefix)
+{
+    KRE_3dScene scene;
+    const KRE_Mesh& top = AddMesh(scene, "mast_top");
+    const KRE_Mesh& mast = AddMesh(scene, "mast");
+    AddObject(scene, "deck");
+    // With 0 the whole name must match, so the longer name before it is passed over.
+    EXPECT_EQ(scene.FindMesh("mast", 0), &mast);
+    EXPECT_EQ(scene.FindMesh("mas", 0), nullptr);
+    // With 1 the beginning is enough, and the first such mesh wins over a later exact match.
+    EXPECT_EQ(scene.FindMesh("mast", 1), &top);
+    EXPECT_EQ(scene.FindMesh("top", 1), nullptr);
+    // Other objects are not meshes.
+    EXPECT_EQ(scene.FindMesh("deck", 0), nullptr);
 }
 
 TEST(KRE_3dScene, FindObjectComparesCaseOnlyWhenAsked)
